The fuzz target moves, removes and clears whatever it has read, but it never checks what the document says about those edits. `on_removal` promises to tell of every element before it goes, and `dirty` promises to follow removals but not moves. After the first read, neither promise is tested, so a wrong or missing report passes unnoticed and could mislead code that relies on it. While the target moves, removes and clears, it should require that exactly the elements that go are told of, once each, that any removal marks the document as changed, and that moves alone do not.

The target reads a text, moves elements, removes elements, reads the text again and clears the document, with `check_model` after most of these steps. `check_model` judges the state that an edit leaves behind. It compares nothing with the state before the edit, so it cannot tell whether the document reported the edit correctly. The only statement about reporting is the `require` on `document.dirty` right after the first read, and from then on `dirty` is never looked at again.

The document's interface makes two promises that matter here. `on_removal` is told of every element of every list before it goes, by its address, and every successful add and remove sets `dirty` while moves do not. Code that keeps pointers to elements probably relies on the first promise to drop them in time. This target is a good place to test both, because arbitrary inputs produce shared records, nested lists and families that go together with their contents.

A count of calls would be the smallest check, but it is too weak. If one removal were told twice and another not at all, the total would still be right. I therefore compare addresses. `elements_of` collects the address of each family, pool record, family reference, resource definition and enumeration entry. `each_family_list` already pairs each list of a family with its pool, so I use it instead of writing out those nine pairs again. An address identifies an element reliably because records start with their `Links`, so no field shares the address of its record.

`on_removal` is a plain function pointer that receives an address and nothing else, so the set it works on has to live at namespace scope. I call that set `untold`. `cross_off` erases the address it is given and requires that exactly one entry was erased. It therefore fails at once when an address is told twice, and also when the address belongs to no element that was present when the edit began.

All three edits need the same treatment, so one helper, `watch`, takes the document and the edit. It fills `untold`, sets `dirty` to false, installs the hook, runs the edit and takes the hook out again. Then it collects the addresses afresh and requires them to equal what is left in `untold`. An element that went silently remains in `untold` but is missing from the new set, and an element that was told of but stayed shows the opposite difference. Either way the comparison fails.

Take a family that refers to two widgets used by no other family, and leave its pages aside. That makes five addresses: the family, two records and two references. Removing the second reference takes its record along, since that was the record's last use, so three elements stay. Under the present lines nobody is told, and the target goes on to `check_model`. Under the new lines `cross_off` runs twice, `untold` shrinks from five to three and equals the fresh set. If the record went without being told of, `untold` would hold four addresses against three, and the process would end with a message.

For `dirty`, `watch` requires only one direction: if `untold` has become smaller, the flag must be set. I do not demand the reverse in the helper, because `clear` also drops names and the stop list, and whether that alone sets the flag should not be decided here. Moves have a clear answer, so after them I require separately that `dirty` is still false. With an input that yields no record, all sets are empty, nothing is told and these checks hold trivially.

Resetting `dirty` before each edit is necessary, because the first read leaves it true for any document that has records, and a stale true would hide a removal that fails to set it. The reset does not disturb the existing `dirty` check, which comes before the first watched edit. The second read stays outside `watch`: it adds elements, and the comparison of sets is only meant for edits that add none. Collecting addresses walks the lists and so brings them into order, but `check_model` walks the whole document just before each of the three edits anyway, so the edits start from the same state as now.

The inputs worth keeping in the corpus are those with a record shared by two families, a widget with resources, an enumeration with entries and at least two families. Together they pin down that a shared record is told of only when its last use goes, and that nested elements are told of along with their owner. The existing checks all stay, including the two on the emptied document. The extra cost is two walks and a few hash sets per edit, which I consider acceptable for a fuzz target.

@@ -1,4 +1,6 @@
 // Any bytes are read as a document; whatever comes of it is sound, stays so while it is edited, and goes.
+
+#include <unordered_set>
 
 #include "model_check.h"
 #include "support.h"
@@ -64,6 +66,48 @@
   remove_some(document, document.families);
 }
 
+using Addresses = std::unordered_set<const void*>;
+
+/// What a document had when watch() began, less what it has told of since. `on_removal` is given an address and nothing
+/// else, so this stands where cross_off() finds it.
+Addresses untold;
+
+void cross_off(const void* element) {
+  require(untold.erase(element) == 1, "a removal is told of twice, or of what was not there");
+}
+
+template <class List>
+void collect(const List& list, Addresses& addresses) {
+  for (const auto& each : list) addresses.insert(&each);
+}
+
+/// The addresses of all elements of all lists of a document.
+Addresses elements_of(const Document& document) {
+  Addresses addresses;
+  each_family_list([&](auto list, auto pool) {
+    collect(document.*pool, addresses);
+    for (const Family& family : document.families) collect(family.*list, addresses);
+  });
+  for (const WidgetDef& each : document.widgets) collect(each.resource_definitions, addresses);
+  for (const EnumDef& each : document.enumerations) collect(each.entries, addresses);
+  collect(document.families, addresses);
+  return addresses;
+}
+
+/// Calls `edit(document)`, which adds nothing, and requires that the document tells of just what goes. `dirty` is
+/// cleared before, so that afterwards it speaks of this edit alone.
+template <class Edit>
+void watch(Document& document, Edit edit) {
+  untold = elements_of(document);
+  const std::size_t before = untold.size();
+  document.dirty = false;
+  document.on_removal = cross_off;
+  edit(document);
+  document.on_removal = nullptr;
+  require(untold == elements_of(document), "something has gone untold, or is told of and still there");
+  require(document.dirty || untold.size() == before, "something has gone, and no change is known");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +117,17 @@
   // `dirty` must be set exactly when the reading put something into the fresh document.
   require(document.dirty != model_is_empty(document), "a change is not known, or known without one");
   check_model(document);
-  move_in_lists(document);
+  watch(document, move_in_lists);
+  // Moves are the one kind of edit that must leave `dirty` as it was.
+  require(!document.dirty, "a move is taken for a change");
   check_model(document);
-  remove_from_lists(document);
+  watch(document, remove_from_lists);
   check_model(document);
   // The same text is read again into the edited document, on top of what it still holds.
   read_into(document, text);
   check_model(document);
-  document.clear();
+  // Clearing must tell of every element that is left, also of those that go with their owners.
+  watch(document, [](Document& whole) { whole.clear(); });
   require(model_is_empty(document), "something is left of a document");
   // Once cleared, the document must be saved as nothing but its header line.
   require(saved(document) == "VQconfig\n", "something is left of a document that has no record");
